While the launcher answers later starts, one that connects and then sends nothing blocks the starts behind it for up to two seconds, and several in a row add up. A later start can also hang well past its patience when the running launcher's connection queue is full. A silent start should no longer delay one that has sent its request, and a full queue should count as no answer yet, so that patience still applies. The answering thread should also stop spinning when accepting a connection fails. What is sent over the socket and the two-second allowance for a request stay the same.

The comment on `request_wait_ms` says that a later start that connected but sends nothing must not hold up the ones behind it. The loop in `answer_later_starts` only half keeps that promise. It accepts one client, waits for that client's request for up to 2000 ms, and looks at the listener again only when that client has been dealt with. The constant limits the delay that each silent client causes, but the delay still falls on everyone queued behind it.

Take a start A that connects at 0 ms and stays silent, and a start B that connects at 100 ms and sends `hand_over` at once. Under the present loop B's byte sits unread until A's wait runs out at about 2000 ms, so B waits about 1900 ms for an answer that needs no time to give. With three silent starts ahead of it, B waits close to 6000 ms.

That matters because the asking side has a patience of its own. `claim_instance` fails when the running launcher hasn't answered within it, so a start with a patience of 400 ms in B's place fails, although the launcher is healthy and would take the start over.

The cause is that the wait for a request happens inside the handling of one connection. The loop already polls the listener and the wake pipe together, so the natural extension is to poll the silent connections there as well. Each accepted start goes into a `waiting` vector with its own `give_up` time, and one `poll` covers the wake pipe, the listener and all of those connections.

In the same example, A is accepted with a `give_up` of 2000 ms. B is accepted at about 100 ms, the next `poll` reports B's connection as readable, and B is answered straight away. A is dropped at about 2000 ms, as it is today. The allowance for a single start doesn't change; only its effect on other starts goes away.

A thread per connection would also do it, but `on_later_start` is documented to run on a thread of the object's own, and `stop_serving` has to return only once it no longer runs. Several threads would need a lock around the callback and a way to join them all. Simply shortening the 2000 ms would make the delay smaller, at the price of refusing a start that is merely slow on a busy machine. One polling thread avoids both problems.

The callback still runs for one start at a time, so a slow `on_later_start` does delay the others. That follows from the design, and I leave it alone. What I do need to keep is the check of the wake pipe between two callbacks. If a round answered every readable connection, a stop requested during the first callback would be followed by several more. So a round answers the first readable start in connection order and then polls again, where the wake pipe is looked at before anything else.

A long callback also raises the question of expiry. Suppose `on_later_start` takes 3000 ms, and another waiting start sends its request in the meantime. Its `give_up` time is past when the loop resumes, but dropping it would be wrong. The loop therefore goes back to `poll` after each answer and drops expired starts only in a round where no connection was readable. In this case the `poll` timeout is 0, the connection shows up as readable, and the start gets its answer.

The set of waiting starts needs a limit, because each one holds a descriptor. I use 16, the same number that `listen` gets. When 16 starts are waiting, the listener's slot in the `poll` array gets -1, which `poll` ignores, so further connections stay in the queue until a place frees up. All starts get the same allowance on acceptance, so the front of the vector always expires first and gives the timeout directly.

That timeout goes through `milliseconds_until`, which truncates at present. With 0.4 ms left it returns 0, so `poll` would return immediately with the deadline still ahead, and the loop would spin until it passed. Rounding up with `std::chrono::ceil` gives 1, and the round after the timeout finds the start expired. For the asking side this means waiting at most a millisecond longer than before, which is harmless.

A failed `accept4` has a similar problem. If the process is out of descriptors, the connection stays in the queue, the listener stays readable, and the present `continue` turns into a busy loop. Since the loop may now hold more descriptors itself, I want this handled: after a failure other than `EAGAIN` or `EINTR` the listener is left out of `poll` for 50 ms, while the starts already connected are still served. The listener also becomes non-blocking, because a blocked accept would now stall the timekeeping for every waiting start.

The other half of the problem is in `ask_running`. It gets a deadline, but only `wait_readable` uses it. The socket is blocking, and on Linux `connect` on a blocking Unix stream socket waits while the listener's queue is full, with no limit of its own. A launcher that holds the folder but doesn't accept, with a full queue, can thus keep a later start hanging whatever its patience is. With `SOCK_NONBLOCK`, `connect` fails with `EAGAIN` in that case, and `ask_running` returns `std::nullopt`, which already means that nobody answered. The caller probably asks again after a short pause until its deadline; I still have to check that. When the queue has room, a Unix `connect` completes at once, so nothing changes there, and the answer is still read only after `wait_readable` succeeds.

Once the serving loop does its own polling, `wait_readable` has `ask_running` as its one remaining user, with one descriptor. I let it take the descriptor instead of an array and a count, which also removes the temporary `pollfd` from `ask_running`. The check of the peer's user id moves with `accept4` and keeps its condition, and the bytes `hand_over`, `taken` and `not_taken` keep their roles, so launchers from before and after this work can still talk to each other.

A test for the main case can open a raw connection to the socket, send nothing, and then call `claim_instance` with a patience well below two seconds; it should return null, and the callback should have run once. Two more are worth having: that `stop_serving` returns promptly while a silent connection is open, and that filling the queue of a holder that never calls `serve` makes a further claim fail soon after its patience runs out. The descriptor shortage is awkward to provoke in a unit test, so I would check that path by reading it.

@@ -11,13 +11,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/os_error.hpp"
@@ -33,8 +36,13 @@
 constexpr char hand_over = 'h';
 constexpr char taken = 'y';
 constexpr char not_taken = 'n';
-// A later start that connected but sends nothing must not hold up the ones behind it.
-constexpr int request_wait_ms = 2000;
+// How long a later start that connected may take to send its request.
+constexpr std::chrono::milliseconds request_wait{2000};
+// How many later starts may be connected at once without having sent it; the ones behind them stay
+// in the listener's queue.
+constexpr std::size_t max_waiting = 16;
+// How long the listener is left alone after accepting a connection failed.
+constexpr std::chrono::milliseconds accept_pause{50};
 
 class Fd {
  public:
@@ -84,31 +92,34 @@
   return out;
 }
 
+// Rounded up, so that a poll that ran into this timeout finds the deadline passed.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// Waits for one of `fds` to be readable; false when the time ran out or polling failed.
-bool wait_readable(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+// Waits for `fd` to be readable; false when the time ran out or polling failed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd polled{fd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(fds, count, milliseconds_until(deadline));
+    const int ready = ::poll(&polled, 1, milliseconds_until(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
 }
 
 // Asks the process that holds the folder to take this start over: its answer, or nullopt when
-// nobody answered (not listening yet, or on its way out).
+// nobody answered (not listening yet, its queue full, or on its way out).
 std::optional<bool> ask_running(const SocketAddress& address,
                                 std::chrono::steady_clock::time_point deadline) {
-  Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Connecting to a full queue would block for as long as it is full, whatever the deadline; a
+  // non-blocking socket fails at once instead.
+  Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!connection) return std::nullopt;
   if (::connect(connection.get(), address.get(), address.length) != 0) return std::nullopt;
   if (::send(connection.get(), &hand_over, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
-  pollfd answer_ready{connection.get(), POLLIN, 0};
-  if (!wait_readable(&answer_ready, 1, deadline)) return std::nullopt;
+  if (!wait_readable(connection.get(), deadline)) return std::nullopt;
   char answer = 0;
   if (::recv(connection.get(), &answer, 1, 0) != 1) return std::nullopt;
   return answer == taken;
@@ -124,33 +135,73 @@
   SocketAddress address;
   std::thread thread;
 
+  // A later start that is connected and whose request hasn't been read yet.
+  struct WaitingStart {
+    Fd connection;
+    std::chrono::steady_clock::time_point give_up;
+  };
+
+  // Moves the next connection from the listener's queue to `waiting`; false when accepting failed
+  // in a way that would fail again at once (no descriptors left, say).
+  bool accept_start(std::vector<WaitingStart>& waiting) {
+    Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) return errno == EAGAIN || errno == EINTR;
+    // The folder is the user's own; a start by anyone else is no start of this launcher.
+    ucred peer{};
+    socklen_t peer_length = sizeof peer;
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0 ||
+        peer.uid != ::geteuid()) {
+      return true;
+    }
+    waiting.push_back({std::move(client), std::chrono::steady_clock::now() + request_wait});
+    return true;
+  }
+
+  // Reads the request from a connection that is readable, and answers it.
+  static void answer_start(const Fd& connection, const std::function<bool()>& on_later_start) {
+    char request = 0;
+    if (::recv(connection.get(), &request, 1, 0) != 1 || request != hand_over) return;
+    const char answer = on_later_start() ? taken : not_taken;
+    (void)::send(connection.get(), &answer, 1, MSG_NOSIGNAL);
+  }
+
   void answer_later_starts(const std::function<bool()>& on_later_start) {
+    // In the order they connected, so the first is also the first to be given up.
+    std::vector<WaitingStart> waiting;
+    auto accept_from = std::chrono::steady_clock::now();
     for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const bool paused = std::chrono::steady_clock::now() < accept_from;
+      const bool accepting = !paused && waiting.size() < max_waiting;
+      std::vector<pollfd> fds;
+      fds.push_back({wake_read.get(), POLLIN, 0});
+      fds.push_back({accepting ? listener.get() : -1, POLLIN, 0});  // poll ignores a negative one
+      for (const WaitingStart& start : waiting) fds.push_back({start.connection.get(), POLLIN, 0});
+
+      int timeout = waiting.empty() ? -1 : milliseconds_until(waiting.front().give_up);
+      if (paused) {
+        const int pause_left = milliseconds_until(accept_from);
+        timeout = timeout < 0 ? pause_left : std::min(timeout, pause_left);
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
-      Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
-      // The folder is the user's own; a start by anyone else is no start of this launcher.
-      ucred peer{};
-      socklen_t peer_length = sizeof peer;
-      if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) != 0 ||
-          peer.uid != ::geteuid()) {
+      if (fds[0].revents != 0) return;
+
+      // One request a round, so that stop_serving is noticed before the next one is taken.
+      std::size_t ready = 0;
+      while (ready < waiting.size() && fds[ready + 2].revents == 0) ++ready;
+      if (ready < waiting.size()) {
+        const WaitingStart start = std::move(waiting[ready]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(ready));
+        answer_start(start.connection, on_later_start);
         continue;
       }
-      pollfd request_ready[2] = {{client.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-      if (!wait_readable(request_ready, 2,
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(request_wait_ms))) {
-        continue;
-      }
-      if (request_ready[1].revents != 0) return;
-      char request = 0;
-      if (::recv(client.get(), &request, 1, 0) != 1 || request != hand_over) continue;
-      const char answer = on_later_start() ? taken : not_taken;
-      (void)::send(client.get(), &answer, 1, MSG_NOSIGNAL);
+
+      // Only when no request is there to read: one may have come while another was answered.
+      const auto now = std::chrono::steady_clock::now();
+      std::erase_if(waiting, [now](const WaitingStart& start) { return start.give_up <= now; });
+      if (fds[1].revents != 0 && !accept_start(waiting)) accept_from = now + accept_pause;
     }
   }
 };
@@ -196,7 +247,7 @@
       state->address = std::move(*address);
       // A socket left by a launcher that died; nobody listens on it.
       ::unlink(state->address.address.sun_path);
-      state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       if (!state->listener) return Error(last_os_error_text());
       if (::bind(state->listener.get(), state->address.get(), state->address.length) != 0 ||
           ::chmod(state->address.address.sun_path, 0600) != 0 || ::listen(state->listener.get(), 16) != 0) {
